The receiving side of the SMS tests is thin: one message from one unknown number arrives, and the number window has to open for it. Nothing checks what happens when that window is already open and messages from two different unknown numbers come in. The adapter's ReceivedToWindows switch is not exercised either, although turning it off is meant to keep a received SMS away from the windows until it is taken from the unread queue. Please cover both situations against the fake server. A mistake there would scatter messages over extra windows, or show them before their turn.

The present test for a received SMS builds one frame inline, with the sender 13900000000, a text and a fixed time, and sends it to alice's session. It then waits until the number window exists and checks its single row. That pins down the case where no window is open, because the test itself says that nobody opened the window and the SMS has to create it. Two neighbouring cases are left open, and both belong to the same path from the client's event to the windows.

The first case is a number window that is already open when messages arrive. SmsWindows documents that an SMS goes to the window of the user who owns the number, or else to the free-number window, and that a window is opened only when none is open. With a single message and no window beforehand, the present test cannot tell that rule from one that opens a new window for every unknown number.

The second case is ReceivedToWindows on the adapter. Its comment says that when it is off, a received SMS is left to whoever queues it as unread, and the windows take it from the queue later. The present test runs with the default, which is true, so an adapter that ignored the switch would give the same result there.

Both new cases need the same frame as the present test, with another text and, in the first case, a second number as well. Copying the session lookup, the writer calls and the removal of the three header bytes twice more would leave three places to keep in step with the wire format. I therefore move this into a fixture helper, receiveSMS, which takes the number and the text. The time becomes a fixture constant, receivedAt, because one test also needs it without a frame. The existing test calls the helper with its old values, so the server still sends the same payload and its checks on the row stay as they are.

For the shared window, the test opens the number window itself and then sends one SMS from 13900000000 and one from 13900000001. It waits for two rows in that very window, then checks that Forms() holds one window and that FindSMSForm("") returns the same pointer. The expected captions are "13900000000 -> Alice" and "13900000001 -> Alice", each beside its own text. If the second number opened a window of its own, the wait for two rows would fail, whereas the present test has no second message that could reveal it.

The switch is harder, because the test has to show that something does not happen. Turning the fixture's own adapter off and checking at once would prove little: the frame might simply not have arrived yet. A fixed pause would be slow and still uncertain. I want a visible effect that shows the event has already been delivered.

The event bridge offers that. TClientEvents hands one firing to every listener, in the order in which they registered. So I build a second adapter on the same client and events, turn its switch off, and attach it to its own SmsWindows. The fixture's adapter stays on and registered earlier. Once the fixture's number window exists, the same firing has probably passed the second adapter too, since the handlers run one after another on the main thread. At that point FindSMSForm("") on the second set of windows must still return nullptr.

I set the switch before calling Attach, not after it. The header does not say whether the adapter reads the switch when it attaches or on each event, and the test should not depend on that choice. With this order the expectation holds either way, and the fixture's adapter keeps its default for the whole test.

An empty result alone could also come from a set of windows that is unable to show anything. The test therefore goes on to play the queue and calls ReceivedSMS on the second set directly, with the number, the text and receivedAt. Now its number window must exist with exactly one row, reading "13900000000 -> Alice" and the queued text. The fixture's window must still have one row, which shows that the hand-over reaches only the windows it is made to. Under the present tests none of this is observed; a switch without any effect would now fail at the nullptr check.

Lifetimes need a little care. The second windows object is declared after its adapter, so it goes first, which is the same order as in the fixture's TearDown, and both go before the bridge and the client. The helper uses ASSERT macros, which leave only the helper when they fail, but the failure is recorded and the waits that follow would fail as well. The header comment lists what the tests cover, so it has to name the wider receiving side. The program itself needs no change.

@@ -3,7 +3,8 @@
  * recorded instead of shown. The fixture logs alice in and connects client, events, adapter and
  * windows; each test then acts on a window, the adapter or the server. Replies arrive in the
  * background, so tests wait for a visible effect before they check details. Covered are sending
- * with a quota, an SMS from an unknown number, storing in the history and the directory search.
+ * with a quota, SMS from unknown numbers, windows that leave a received SMS to the unread queue,
+ * storing in the history and the directory search.
  */
 #include "login/LoginFixture.h"
 
@@ -68,6 +69,21 @@
         LoginFixture::TearDown();
     }
 
+    // Lets the server pass one SMS on to alice. It arrives in the background, so the caller waits
+    // for its effect.
+    void receiveSMS(const QString &number, const QString &text)
+    {
+        const QList<int> sessions = fake.waitSessions(1);
+        ASSERT_FALSE(sessions.isEmpty());
+        MessageFrameWriter p(cmd::ReceivedSMS);
+        p.s8(number).s8(text).dateTime(receivedAt);
+        // The command is passed on its own, so the first three bytes of the finished frame are cut
+        // off and only what follows is handed over.
+        ASSERT_TRUE(fake.send(sessions.first(), cmd::ReceivedSMS, p.frame().mid(3)));
+    }
+
+    // The time every received SMS carries.
+    const QDateTime receivedAt = QDateTime(QDate(2026, 12, 17), QTime(9, 30));
     zam::test::FakeUserNotices boxes;
     std::unique_ptr<TClientEvents> events;
     std::unique_ptr<SmsClientAdapter> adapter;
@@ -124,19 +140,52 @@
 
 TEST_F(SmsAgainstTheFake, AnSMSFromAStrangerOpensTheNumberWindow)
 {
-    const QList<int> sessions = fake.waitSessions(1);
-    ASSERT_FALSE(sessions.isEmpty());
-    MessageFrameWriter p(cmd::ReceivedSMS);
-    p.s8("13900000000").s8(QStringLiteral("外面来的短信")).dateTime(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
-    // The command is passed on its own, so the first three bytes of the finished frame are cut off
-    // and only what follows is handed over.
-    ASSERT_TRUE(fake.send(sessions.first(), cmd::ReceivedSMS, p.frame().mid(3)));
+    receiveSMS("13900000000", QStringLiteral("外面来的短信"));
     // Nobody opened this window: the received SMS has to create it.
     ASSERT_TRUE(waitFor([&] { return windows->FindSMSForm("") != nullptr; }));
     SMSForm *form = windows->FindSMSForm("");
     ASSERT_EQ(form->View()->topLevelItemCount(), 1);
     EXPECT_EQ(form->View()->topLevelItem(0)->text(1), QStringLiteral("13900000000 -> Alice"));
     EXPECT_EQ(form->View()->topLevelItem(0)->text(2), QStringLiteral("外面来的短信"));
+}
+
+TEST_F(SmsAgainstTheFake, StrangersShareTheOpenNumberWindow)
+{
+    // Open before anything arrives, so neither SMS has a reason to open another window.
+    SMSForm *form = windows->ShowSMSForm("");
+    receiveSMS("13900000000", QStringLiteral("第一条"));
+    receiveSMS("13900000001", QStringLiteral("第二条"));
+    ASSERT_TRUE(waitFor([&] { return form->View()->topLevelItemCount() == 2; })) << fake.log().toStdString();
+    EXPECT_EQ(windows->Forms().size(), 1);
+    EXPECT_EQ(windows->FindSMSForm(""), form);
+    EXPECT_EQ(form->View()->topLevelItem(0)->text(1), QStringLiteral("13900000000 -> Alice"));
+    EXPECT_EQ(form->View()->topLevelItem(0)->text(2), QStringLiteral("第一条"));
+    EXPECT_EQ(form->View()->topLevelItem(1)->text(1), QStringLiteral("13900000001 -> Alice"));
+    EXPECT_EQ(form->View()->topLevelItem(1)->text(2), QStringLiteral("第二条"));
+}
+
+TEST_F(SmsAgainstTheFake, AReceivedSMSIsLeftToTheQueueWhenSwitchedOff)
+{
+    // A second adapter with its own windows listens beside the fixture's, which stays switched on.
+    SmsClientAdapter queueing(*client, *events);
+    queueing.ReceivedToWindows = false;
+    SmsWindows later(queueing, boxes);
+    queueing.Attach(later);
+
+    receiveSMS("13900000000", QStringLiteral("先排队"));
+    // Both adapters hear the same firing, the fixture's first: once its window is there, the SMS
+    // has passed the second adapter too.
+    ASSERT_TRUE(waitFor([&] { return windows->FindSMSForm("") != nullptr; })) << fake.log().toStdString();
+    EXPECT_EQ(later.FindSMSForm(""), nullptr);
+
+    // Handed over by hand, as from the queue, it is shown like any other.
+    later.ReceivedSMS("13900000000", QStringLiteral("先排队"), receivedAt);
+    SMSForm *form = later.FindSMSForm("");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->View()->topLevelItemCount(), 1);
+    EXPECT_EQ(form->View()->topLevelItem(0)->text(1), QStringLiteral("13900000000 -> Alice"));
+    EXPECT_EQ(form->View()->topLevelItem(0)->text(2), QStringLiteral("先排队"));
+    EXPECT_EQ(windows->FindSMSForm("")->View()->topLevelItemCount(), 1);
 }
 
 TEST_F(SmsAgainstTheFake, AnAcceptedSMSIsStoredInTheHistory)
